The toast tests make their requests from C++ only. The QML side that views use has no coverage here: the four toast kinds offered as properties, the request and clear methods called by name, and the close action on the card. A renamed property or a lost argument there would break toasts in views while these tests still pass. Please cover that side too. Include titles or messages that arrive as undefined, null or a number, requests made before a root navigator exists, and the moment at which a cleared or closed toast disappears.

Views reach toasts through two QML singletons, `SnackBarTypeQml` and `SnackBarHelperQml`, which QML knows as SnackBarType and SnackBarHelper. I know from the program that the first forwards its four properties to the static functions of the C++ class, and that the second offers `showTemplatedSnackbar` and `clearSnackbars` as invokable methods. The tests here use the C++ classes instead, so the forwarding layer can break without any of them noticing.

The weakness is specific to how QML finds things. It looks up a property or a method by its name at run time, so a property that disappears or a method that stops being invokable does not stop the C++ code from compiling. A test that calls `SnackBarHelper::showTemplatedSnackbar` directly says nothing about this. The new checks therefore have to go through the meta-object system, as a view does.

One way would be to start a QML engine and run small snippets against the registered module. That would be closer to a real view, but it brings module registration and import paths into a test that is about the toasts themselves. `QMetaObject::invokeMethod` and `QObject::property` use the same names and the same argument types, and they need nothing beyond Qt facilities already available to this test.

A direct C++ call on `SnackBarHelperQml::instance()` would be shorter still. I decide against it, because it would keep passing if the method lost its Q_INVOKABLE marker, and that is one of the faults worth catching. `requestFromView` therefore invokes the method by name and returns the result of the lookup. Its callers wrap it in QVERIFY, so a method that cannot be found fails at the request and not later at some unrelated check.

For the kinds, the rows in `kinds_data` already list the map, the code point and the colours. I give each row the name of the matching view property and compare that property with the same map in `kinds`. This is better than a separate list of the four kinds, because someone who adds a fifth row has to think about its view property in the same place.

Take the info row as an example. Under the present lines, the map from `SnackBarType::typeInfo()` is checked for the icon 0xEBC9 and the background 0xFF515A5A, and nothing reads what a view would get. Under the new lines, the `typeInfo` property of the QML singleton is read as well and must equal that map. If the property were missing, `property()` would return an invalid QVariant, `toMap()` would give an empty map, and the comparison would fail.

Requests need more care, because a view can hand over values that C++ code would seldom pass. An undefined value in script arrives as an invalid QVariant, while null arrives as a QVariant that holds a null pointer. Numbers arrive as numbers. The documented contract of the helper is that null means absent and that anything else is shown in its ordinary text form, so the new rows cover these three cases together with the ordinary one of two texts.

Consider the row with a null title and the message "No internet connection". The present lines send no such request through the view's method. With the new lines, the toast must report no title but a message, its first line must be "No internet connection", and its second line must be empty. If the singleton turned null into an empty text on the way, `hasTitle()` would be true and the row would fail.

The row with the number 404 as its message covers the other direction. A title "Oops" and the message 404 must give "Oops" as the first line and "404" as the second. This would catch a change of the view's method to string parameters that handled null and numbers differently from the C++ helper. I also check the kind and the duration of 5000, so that all four arguments are known to arrive in their proper places.

Timing belongs to the contract as well. The view's method should only forward the request, so the toast must still be hidden right after the call, with one callback pending, and visible once `FrameScheduler::flush()` has run. Checking the pending count before the flush also rules out a forwarding method that shows the toast directly or queues the same request twice.

`droppedWithoutRootNavigator` is the right place for the case without a navigator. It already makes a C++ request with the navigator hidden and then expects a pending count of 0. I add a view request next to it, before that check, so the same assertion covers both. The invocation itself still succeeds, because a dropped request is silent, and that is why QVERIFY on the call is correct even here. The comment about the empty queue then has to speak of both requests.

Clearing and closing get a test of their own, since they differ in when they act. `clearSnackbars`, invoked by name, must leave the toast visible until the frame work runs and must then hide it and stop its timer. The close action, `dismiss` on the presenter, must hide the toast at once. A long notice of 6000000 ms suits both: its timer runs for 6000700 ms with the 700 ms of entrance included, so it cannot expire by itself during the test and make a broken clear look correct.

I leave the existing checks as they are and alter nothing in the program, so every new expectation has to follow from its present behaviour. The properties, the clear and the toast's getters are simple forwarding that I can rely on. How the request method of the singleton treats its `kind` argument is the one part I infer: it takes a QVariant and not a map, probably because a script object may arrive in another form. The tests pass a plain QVariantMap, which any reasonable conversion accepts.

What the tests should pin down, then, is that the view's side gives the same results as the C++ side: the same four kinds, the same treatment of absent texts, the same wait for the frame and the same silent drop without a navigator. They do not evaluate script, so the conversion from script values to QVariant remains the job of the QML engine. That boundary seems right to me, because the conversion is Qt's code and not part of the toast helper.

@@ -1,5 +1,6 @@
 // Toasts: the four kinds, when a toast reaches the screen and when it goes,
-// one toast at a time, its lines and styles, and where the card sits.
+// one toast at a time, its lines and styles, where the card sits, and the
+// same kinds and requests as views reach them.
 
 #include "support/test_registry.h"
 #include "support/test_views.h"
@@ -31,6 +32,15 @@
 private:
     ToastPresenter &presenter() { return ToastPresenter::instance(); }
 
+    // Requests a toast as a view does: through the QML singleton, whose method is looked up by
+    // name. The result is false when no invokable method takes these arguments.
+    bool requestFromView(const QVariant &kind, const QVariant &title, const QVariant &message, int durationMs)
+    {
+        return QMetaObject::invokeMethod(&SnackBarHelperQml::instance(), "showTemplatedSnackbar",
+                                         Q_ARG(QVariant, kind), Q_ARG(QVariant, title),
+                                         Q_ARG(QVariant, message), Q_ARG(int, durationMs));
+    }
+
     // The height stays at 800 and the width alone varies. The flush runs the frame work still
     // queued, so the caller reads a settled layout.
     void setWindowWidth(double width)
@@ -69,13 +79,19 @@
         // The lines' colour: white, but near black on the light green card,
         // where white falls short of a readable contrast (2.3 to 1).
         QTest::addColumn<QRgb>("lines");
+        // The property of the QML singleton SnackBarType under which views find the same kind.
+        QTest::addColumn<QString>("viewProperty");
         // Colours are written alpha first: 0xFF515A5A is opaque with red 0x51, green 0x5A and blue
         // 0x5A. "success" and "green" share the icon 0xEB1E and differ in their background, so the
         // icon alone doesn't tell the kinds apart.
-        QTest::newRow("info") << SnackBarType::typeInfo() << 0xEBC9u << QRgb(0xFF515A5A) << QRgb(0xFFFFFFFF);
-        QTest::newRow("success") << SnackBarType::typeSuccess() << 0xEB1Eu << QRgb(0xFF17202A) << QRgb(0xFFFFFFFF);
-        QTest::newRow("error") << SnackBarType::typeError() << 0xEA13u << QRgb(0xFFB03A2E) << QRgb(0xFFFFFFFF);
-        QTest::newRow("green") << SnackBarType::typeGreen() << 0xEB1Eu << QRgb(0xFF22C55D) << QRgb(0xFF111111);
+        QTest::newRow("info") << SnackBarType::typeInfo() << 0xEBC9u << QRgb(0xFF515A5A) << QRgb(0xFFFFFFFF)
+                              << "typeInfo";
+        QTest::newRow("success") << SnackBarType::typeSuccess() << 0xEB1Eu << QRgb(0xFF17202A) << QRgb(0xFFFFFFFF)
+                                 << "typeSuccess";
+        QTest::newRow("error") << SnackBarType::typeError() << 0xEA13u << QRgb(0xFFB03A2E) << QRgb(0xFFFFFFFF)
+                               << "typeError";
+        QTest::newRow("green") << SnackBarType::typeGreen() << 0xEB1Eu << QRgb(0xFF22C55D) << QRgb(0xFF111111)
+                               << "typeGreen";
     }
 
     // Checks a kind twice: first as the plain map that SnackBarType returns, then as the presenter
@@ -93,6 +109,9 @@
         QCOMPARE(icon.value(QStringLiteral("fontFamily")).toString(), QStringLiteral("Ionicons"));
         QCOMPARE(icon.value(QStringLiteral("codePoint")).toUInt(), codePoint);
         QCOMPARE(kind.value(QStringLiteral("backgroundColor")).value<QColor>().rgba(), background);
+        // A view reads the same map, by the property's name. A missing property gives an empty map.
+        QFETCH(QString, viewProperty);
+        QCOMPARE(SnackBarTypeQml::instance().property(viewProperty.toLatin1().constData()).toMap(), kind);
 
         // The card takes the kind's colour and draws its icon in the bundled face.
         SnackBarHelper::showTemplatedSnackbar(kind, QStringLiteral("t"), QVariant(), 3000);
@@ -194,6 +213,44 @@
         QCOMPARE(presenter().title(), title);
         QCOMPARE(presenter().message(), message);
         QCOMPARE(presenter().durationMs(), durationMs);
+    }
+
+    // A view hands over whatever its script holds: undefined arrives as an invalid QVariant, null
+    // as a null pointer and a number as a number. Both of the first two mean an absent text.
+    void requestsFromViews_data()
+    {
+        QTest::addColumn<QVariant>("title");
+        QTest::addColumn<QVariant>("message");
+        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<bool>("hasMessage");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("both texts") << QVariant(QStringLiteral("Oops")) << QVariant(QStringLiteral("Bad request"))
+                                    << true << true << "Oops" << "Bad request";
+        QTest::newRow("undefined message") << QVariant(QStringLiteral("Copied")) << QVariant()
+                                           << true << false << "Copied" << "";
+        QTest::newRow("null title") << QVariant::fromValue(nullptr) << QVariant(QStringLiteral("No internet connection"))
+                                    << false << true << "No internet connection" << "";
+        QTest::newRow("number as message") << QVariant(QStringLiteral("Oops")) << QVariant(404)
+                                           << true << true << "Oops" << "404";
+    }
+
+    void requestsFromViews()
+    {
+        QFETCH(QVariant, title);
+        QFETCH(QVariant, message);
+        QVERIFY(requestFromView(SnackBarTypeQml::instance().property("typeError"), title, message, 5000));
+        // Queued once for the end of the frame, like a request from C++.
+        QVERIFY(!presenter().isVisible());
+        QCOMPARE(FrameScheduler::instance().pendingCount(), 1);
+        FrameScheduler::flush();
+        QVERIFY(presenter().isVisible());
+        QCOMPARE(presenter().kind(), SnackBarType::typeError());
+        QCOMPARE(presenter().durationMs(), 5000);
+        QTEST(presenter().hasTitle(), "hasTitle");
+        QTEST(presenter().hasMessage(), "hasMessage");
+        QTEST(presenter().firstLine(), "firstLine");
+        QTEST(presenter().secondLine(), "secondLine");
     }
 
     void oneToastAtATime()
@@ -311,8 +368,10 @@
         // Before the first screen exists: nothing is shown and nothing is queued.
         TestViews::setRootNavigatorShown(false);
         SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("lost"), QVariant(), 3000);
-        // An empty queue shows that the request was dropped at the call and not put off. Bringing
-        // the navigator back and flushing must therefore not reveal it.
+        // The view's method is found and called all the same; the drop is silent.
+        QVERIFY(requestFromView(SnackBarType::typeInfo(), QStringLiteral("lost"), QVariant(), 3000));
+        // An empty queue shows that both requests were dropped at the call and not put off.
+        // Bringing the navigator back and flushing must therefore not reveal either.
         QCOMPARE(FrameScheduler::instance().pendingCount(), 0);
         TestViews::setRootNavigatorShown(true);
         FrameScheduler::flush();
@@ -400,6 +459,28 @@
         // 3000 + 700: the timer now runs for the new toast, and nothing is left of the 6000700 ms
         // of the notice it replaced.
         QCOMPARE(presenter().dismissTimerInterval(), 3700);
+    }
+
+    // The two ways in which a view removes a toast, each called by name: a clear waits for the end
+    // of the frame, the card's close icon acts at once.
+    void removedFromViews()
+    {
+        const QVariant notice = QStringLiteral("No internet connection");
+        QVERIFY(requestFromView(SnackBarType::typeError(), QVariant(), notice, 6000000));
+        FrameScheduler::flush();
+        // 6000000 + 700: far too long for the toast to go by itself during the test.
+        QCOMPARE(presenter().dismissTimerInterval(), 6000700);
+        QVERIFY(QMetaObject::invokeMethod(&SnackBarHelperQml::instance(), "clearSnackbars"));
+        QVERIFY(presenter().isVisible());
+        FrameScheduler::flush();
+        QVERIFY(!presenter().isVisible());
+        QVERIFY(!presenter().dismissTimerActive());
+
+        QVERIFY(requestFromView(SnackBarType::typeError(), QVariant(), notice, 6000000));
+        FrameScheduler::flush();
+        QVERIFY(presenter().isVisible());
+        QVERIFY(QMetaObject::invokeMethod(&presenter(), "dismiss"));
+        QVERIFY(!presenter().isVisible());
     }
 
     // From 1080 up the card sits on the right and takes 40% of the window: 1080 * 0.4 = 432. Below
